The stream-video pixel test always draws its quad unclipped and at full opacity, so a clip or fade that the renderer gets wrong for external textures passes unnoticed. Let a test case say which clip rectangle, in output space, and which opacity its quad is drawn with. Check the pixels for a clip that surrounds the quad, one that lies inside it and one that cuts across a partly visible quad, and for a translucent quad, both whole and partly visible with a clip. A case that would show no pixels should fail. The existing cases must keep their present expectations.

The test draws one StreamVideoDrawQuad and compares the output pixel by pixel with a bilinear sample computed on the CPU. What a StreamCase can vary is the visible rectangle and the two texture coordinates. The rest of the quad's placement comes from the SetAll call on the shared quad state, which passes std::nullopt for the clip rectangle and 1.0f for the opacity. Two properties that every layer can carry are therefore fixed at their neutral values.

That matters because the shared state is where a quad's clipping and blending are described, and an external texture probably goes through a shader program of its own in the renderer. If that path forgot to apply the opacity, or if the scissor were wrong for it, the three present cases would still pass. None of them asks for either property, so neither can influence their result.

The natural place for the new choice is StreamCase. Each case already describes one quad, and the test body already turns that description into a draw and an expectation. I add clip_rect as a std::optional<gfx::Rect> and opacity as a float, after the existing members, with std::nullopt and 1.0f as their defaults. The existing cases are aggregates that stop at uv_bottom_right, so they compile as they stand and hand SetAll exactly the values it gets today.

A separate test for clipping and another for opacity would be the alternative. Each would have to repeat the extension check, the stream import, the pass setup and the pixel loop in order to change a single argument. It would also make it awkward to combine a clip with a partly visible quad, and that combination is worth having because two different limits then meet on the same pixels.

The expectation has to know which pixels are shown. At present the loop moves each output pixel into quad space by subtracting kOffset and asks whether visible_rect contains it. SharedQuadState documents its clip rectangle as being in target space, which for this root pass is the output. It is clearer to bring the visible rectangle into the output once, by adding kOffset, and to intersect it with the clip there. ShownInOutput does that, and the loop then asks whether the result contains (x, y). Without a clip the answer is the same as before, since moving the rectangle or moving the point gives the same containment. The in_quad point stays, because the sampling position is still measured across the quad.

A clip must not change the sampling position. It removes pixels but does not shift or rescale the video, so across_x and across_y keep using the full quad rectangle. A renderer that shrank the quad to the clip and stretched the texture over what is left would therefore fail on colour even if it covered the right pixels.

For opacity, the root has a transparent background, so the area around and under the quad is expected to be zero in all four channels. Source-over onto transparent black leaves the premultiplied source, which for an opaque video means that all four channels are multiplied by the opacity, alpha included. AtOpacity computes this from the sampled colour. At an opacity of 1.0f the product is the sample itself, so the existing expectations do not move.

I choose 0.4f as the translucent value because the constant channels then land on whole numbers: 200 becomes 80 and 255 becomes 102. With one half, alpha would be 127.5 and the expectation would lean on a rounding choice. The tolerance of 1 per channel stays as it is. Scaling down by 0.4 also shrinks any sampling error along with the colour, so no wider margin is needed.

Take the output pixel (8, 9) with the whole video shown. It is (4, 3) in the quad, its centre lies at 0.28125 across and 0.21875 down, and the sample is 65, 55, 200, 255. Today that is the only value the test can ask for there. With the clip gfx::Rect(8, 9, 7, 6) it is the first pixel inside and still expects 65, 55, 200, 255, while its left neighbour (7, 9) now expects four zeros. In the translucent case without a clip, (8, 9) expects 26, 22, 80, 102.

The clips are chosen so that each one catches something different. gfx::Rect(2, 3, 20, 25) reaches past every edge of the quad, which covers 4 to 20 across and 6 to 22 down, so it must remove nothing. The clip inside the quad cuts all four edges, and it would land elsewhere if it were mistaken for quad space. The visible part gfx::Rect(2, 3, 10, 9) covers 6 to 16 across and 9 to 18 down in the output, and gfx::Rect(0, 12, 12, 20) leaves 6 to 12 by 12 to 18 of it. There the clip decides the top and right edges, and the visible rectangle decides the left and bottom ones.

The freedom to choose a clip brings one new risk: a case whose clip misses the quad would expect an empty output and would pass even if nothing were ever drawn. Rect::Intersect gives an empty rectangle when there is no overlap, so the test asserts that the shown rectangle is not empty before it imports the stream. All the cases, old and new, satisfy that.

What remains to be confirmed is the renderer itself, since these cases rest on it honouring the clip rectangle and the opacity of the shared state for stream video. That is what the state's fields promise, and the renderer probably applies both much as it does for other quads. The only supporting change is the optional header, which the file should include now that StreamCase holds a std::optional.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,12 +59,16 @@
   std::unique_ptr<gl::ExternalTexture> stream_;
 };
 
-// One stream-video quad: the part of the quad shown and the part of the video it shows.
+// One stream-video quad: the part of the quad shown, the part of the video it shows, and how its
+// shared quad state clips and fades it.
 struct StreamCase {
   const char* name;
   gfx::Rect visible_rect;
   gfx::PointF uv_top_left;
   gfx::PointF uv_bottom_right;
+  // In the output's space, not the quad's; none leaves the quad unclipped.
+  std::optional<gfx::Rect> clip_rect = std::nullopt;
+  float opacity = 1.0f;
 };
 
 class GLRendererStreamVideoTest : public SharedContextGLRendererTest,
@@ -127,11 +132,31 @@
           255};
 }
 
+// The pixels of the output that the quad of `c` covers: its visible part, cut by its clip.
+gfx::Rect ShownInOutput(const StreamCase& c) {
+  gfx::Rect shown = c.visible_rect + kOffset;
+  if (c.clip_rect) shown.Intersect(*c.clip_rect);
+  return shown;
+}
+
+// What the opaque `color` leaves on a transparent background when blended at `opacity`:
+// premultiplied, so every channel fades alike.
+RGBA AtOpacity(const RGBA& color, float opacity) {
+  RGBA faded{0, 0, 0, 0};
+  for (size_t i = 0; i < color.size(); ++i) {
+    faded[i] = static_cast<uint8_t>(std::lround(color[i] * static_cast<double>(opacity)));
+  }
+  return faded;
+}
+
 TEST_P(GLRendererStreamVideoTest, ShowsItsPartOfTheVideoWhereItIsVisible) {
   if (const char* missing = gl::ExternalTexture::MissingExtension()) {
     GTEST_SKIP() << "No external textures here: " << missing << " is missing";
   }
   const StreamCase& c = GetParam();
+  const gfx::Rect shown = ShownInOutput(c);
+  // An output left empty would prove nothing.
+  ASSERT_FALSE(shown.IsEmpty()) << "the clip hides the whole quad";
   const ResourceId video = ImportStream();
   ASSERT_NE(video, kInvalidResourceId);
 
@@ -144,7 +169,7 @@
   gfx::Transform transform;
   transform.Translate(kOffset.x(), kOffset.y());
   SharedQuadState* state = root->CreateAndAppendSharedQuadState();
-  state->SetAll(transform, rect, rect, gfx::MaskFilterInfo(), std::nullopt, false, 1.0f,
+  state->SetAll(transform, rect, rect, gfx::MaskFilterInfo(), c.clip_rect, false, c.opacity,
                 SkBlendMode::kSrcOver, 0);
   root->CreateAndAppendDrawQuad<StreamVideoDrawQuad>()->SetNew(
       state, rect, c.visible_rect, video, kVideoSize, c.uv_top_left, c.uv_bottom_right);
@@ -156,13 +181,15 @@
     for (int x = 0; x < kVideoOutput.width(); ++x) {
       const gfx::Point in_quad = gfx::Point(x, y) - kOffset;
       RGBA expected{0, 0, 0, 0};
-      if (c.visible_rect.Contains(in_quad)) {
-        // The pixel's centre across the quad, then across the video's part.
+      if (shown.Contains(x, y)) {
+        // The pixel's centre across the quad, then across the video's part. A clip hides pixels
+        // but moves none of the video, so the whole quad is what counts here.
         const double across_x = (in_quad.x() + 0.5) / rect.width();
         const double across_y = (in_quad.y() + 0.5) / rect.height();
-        expected =
+        const RGBA sample =
             Sample(c.uv_top_left.x() + across_x * (c.uv_bottom_right.x() - c.uv_top_left.x()),
                    c.uv_top_left.y() + across_y * (c.uv_bottom_right.y() - c.uv_top_left.y()));
+        expected = AtOpacity(sample, c.opacity);
       }
       const RGBA& actual = pixels[static_cast<size_t>(y) * kVideoOutput.width() + x];
       bool near = true;
@@ -182,7 +209,25 @@
                                gfx::PointF(0.75f, 1)},
                     // Shown in part: drawn through the clipped geometry.
                     StreamCase{"PartOfTheVideoShownInPart", gfx::Rect(2, 3, 10, 9),
-                               gfx::PointF(0.25f, 0.5f), gfx::PointF(0.75f, 1)}),
+                               gfx::PointF(0.25f, 0.5f), gfx::PointF(0.75f, 1)},
+                    // A clip that reaches past every edge of the quad hides nothing.
+                    StreamCase{"ClipAroundTheQuad", gfx::Rect(0, 0, 16, 16), gfx::PointF(0, 0),
+                               gfx::PointF(1, 1), gfx::Rect(2, 3, 20, 25)},
+                    // A clip inside the quad cuts all four of its edges.
+                    StreamCase{"ClippedOnEveryEdge", gfx::Rect(0, 0, 16, 16), gfx::PointF(0, 0),
+                               gfx::PointF(1, 1), gfx::Rect(8, 9, 7, 6)},
+                    // The clip cuts the top and right of the visible part, which keeps its own
+                    // left and bottom edges.
+                    StreamCase{"PartShownInPartAndClipped", gfx::Rect(2, 3, 10, 9),
+                               gfx::PointF(0.25f, 0.5f), gfx::PointF(0.75f, 1),
+                               gfx::Rect(0, 12, 12, 20)},
+                    // Blue and alpha fade to whole numbers: 80 and 102.
+                    StreamCase{"Translucent", gfx::Rect(0, 0, 16, 16), gfx::PointF(0, 0),
+                               gfx::PointF(1, 1), std::nullopt, 0.4f},
+                    // All of it at once.
+                    StreamCase{"TranslucentPartShownInPartAndClipped", gfx::Rect(2, 3, 10, 9),
+                               gfx::PointF(0.25f, 0.5f), gfx::PointF(0.75f, 1),
+                               gfx::Rect(0, 12, 12, 20), 0.4f}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
